The transform tests mostly judge a product, an inverse or a constructed transform by where it sends a single point or by a few accessors. A result with a wrong roll or a lost scale can still put that one point in the right place and pass. The tests should pin the complete result for products in both orders, for inverses, and for transforms built by setters or from a quaternion. They should also cover multiplying by the identity and regrouping a product of three transforms. When such a check fails, the output should say which transform was wrong. Existing checks stay.

The comparison these tests have works on two vectors: `ExpectVectorNear` passes when `Actual.Equals(Expected, 1.e-9)` holds, and otherwise prints both vectors. That suits a question about one position. It does not answer whether two transforms are the same, because a transform carries a location, a rotation and a scale, and one transformed point mixes the three together. A case that checks one point therefore leaves part of the transform free.

The product case shows this well. For `ParentThenLocal` it checks the image of `Point`, the location (100, 0, 20) and the scale (2, 2, 2). `Point` is (1, 0, 0), and its image (100, 2, 20) lies (0, 2, 0) away from the location, so the rotation is pinned only as far as sending forward to right. Suppose the product came back with an extra roll that sent the right axis to up. The point, the location and the scale would all still match, and those three lines would pass.

The last case has a simpler hole. `FromQuat` is checked only by sending `FVector::ZeroVector` through it and expecting (1, 2, 3). The origin is unaffected by scale and rotation, so that check would pass even if the quaternion constructor left the scale at zero. Comparing the whole transform with `FTransform(FVector(1.0, 2.0, 3.0))` closes the hole: the forward axis would come out as (0, 0, 0) instead of (1, 0, 0), and the scale would differ as well.

So I want a helper, `ExpectTransformNear`, that compares two complete transforms. It compares the locations, then the scales, then the images of the forward, right and up axes under `TransformVector`. The location and the three axis images determine what the transform does to any point. The scale is compared separately so that the stored value is checked too, since a flipped scale and a turn can produce the same axis images. In the roll example, the right axis should go to (-2, 0, 0) but would go to (0, 0, 2), and the new comparison fails there.

I considered comparing `Rotator()` values, which the relative transform case already does. Rotator angles are a poor general measure, because at a pitch of 90 degrees different yaw and roll pairs can describe the same orientation, and one of the new products includes such a pitch. Comparing quaternion components has a similar problem, since a quaternion and its negation are the same rotation. Axis images avoid both problems, need only calls that these tests already make, and keep the same 1.e-9 tolerance.

Failure output needs some care. `ExpectVectorNear` reports every failure at its own line, and one transform comparison now makes five such calls. The printed vectors alone would not say which transform went wrong. I therefore give the helper a short label and pass it to `SCOPED_TRACE`, so GoogleTest attaches it to each failure raised inside. The existing vector calls need no label and stay as they are.

The expected transforms for the two products follow from the order of the steps. `Local * Parent` keeps the turn and the scale and ends at (100, 0, 10), while `Parent * Local` doubles the rise and ends at (100, 0, 20). For the inverse I work out the origin by hand: subtracting the move gives (-100, 0, 0), turning back 90 degrees gives (0, 100, 0), and halving gives (0, 50, 0). The expected inverse is therefore a yaw of -90, a location of (0, 50, 0) and a scale of 0.5. The existing round trip checks only (3, -4, 5), so it says little about the rest of that transform.

With a whole-transform comparison the algebraic rules become cheap to state. `Local` multiplied by its inverse on either side must give `FTransform::Identity`, and the inverse of a product must be the product of the inverses in reverse order. The identity on either side of `Local` must leave it unchanged, and three factors must give the same result under both groupings. For the three-factor case I also fix the location by hand: (3, 0, 0) doubles to (6, 0, 0), turns to (0, 6, 0), moves to (100, 6, 0) and rises to (100, 6, 10).

Scale sets a limit on these rules. A transform that stores one scale per axis cannot represent the shear that arises when unequal scale meets a rotation off its axes, so regrouping and inversion need not hold exactly there. The new algebraic cases use only uniform scales, where the rules do hold. The transform built by setters has a scale of (1, 1, 3), but it is only compared with the same values given to the constructor, so no composition is involved.

One weakness remains by design. Both sides of a transform comparison go through the same `TransformVector`, so an error in that method could cancel out. This is why the checks against plain vectors must stay beside the new ones. I also extend the opening comment to say how whole transforms are compared, because it describes how results are checked.

@@ -3,7 +3,8 @@
  * inverses and relative transforms agree with that order. The fixture's two constant transforms
  * feed most of the cases, and results go through one tolerant vector comparison. Expected values
  * are worked out by hand or by applying the transforms one after another, so a change of
- * multiplication order shows up as a wrong position.
+ * multiplication order shows up as a wrong position. Whole transforms are compared by location,
+ * scale and the images of the three axes, so no part of a result is left unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 		// apart.
 		EXPECT_TRUE(Actual.Equals(Expected, 1.e-9)) << TCHAR_TO_UTF8(*Actual.ToString()) << " vs "
 												   << TCHAR_TO_UTF8(*Expected.ToString());
+	}
+
+	void ExpectTransformNear(const char* What, const FTransform& Actual, const FTransform& Expected)
+	{
+		// One comparison makes several vector checks, so the trace names the transform they belong to.
+		SCOPED_TRACE(What);
+		ExpectVectorNear(Actual.GetLocation(), Expected.GetLocation());
+		ExpectVectorNear(Actual.GetScale3D(), Expected.GetScale3D());
+		// The images of the axes pin the rotation without comparing angles, which are ambiguous
+		// when the pitch is 90 degrees.
+		const FVector Axes[] = {FVector::ForwardVector, FVector::RightVector, FVector::UpVector};
+		for (const FVector& Axis : Axes)
+		{
+			ExpectVectorNear(Actual.TransformVector(Axis), Expected.TransformVector(Axis));
+		}
 	}
 }
 
@@ -55,6 +71,24 @@
 	ExpectVectorNear(ParentThenLocal.TransformPosition(Point), FVector(100.0, 2.0, 20.0));
 	ExpectVectorNear(ParentThenLocal.GetLocation(), FVector(100.0, 0.0, 20.0));
 	ExpectVectorNear(ParentThenLocal.GetScale3D(), FVector(2.0));
+
+	// Both orders keep the turn and the scale; only the height of the location differs.
+	const FRotator Turn(0.0, 90.0, 0.0);
+	ExpectTransformNear("Local * Parent", LocalThenParent, FTransform(Turn, FVector(100.0, 0.0, 10.0), FVector(2.0)));
+	ExpectTransformNear("Parent * Local", ParentThenLocal, FTransform(Turn, FVector(100.0, 0.0, 20.0), FVector(2.0)));
+}
+
+TEST_F(FTransformTest, ProductKeepsIdentityAndGrouping)
+{
+	ExpectTransformNear("Identity * Local", FTransform::Identity * Local, Local);
+	ExpectTransformNear("Local * Identity", Local * FTransform::Identity, Local);
+
+	// All scales here are uniform, so the grouping cannot matter.
+	const FTransform PitchUp(FRotator(90.0, 0.0, 0.0), FVector(3.0, 0.0, 0.0));
+	const FTransform LeftGrouped = (PitchUp * Local) * Parent;
+	ExpectTransformNear("PitchUp * Local * Parent", LeftGrouped, PitchUp * (Local * Parent));
+	// (3, 0, 0) doubles to (6, 0, 0), turns to (0, 6, 0), moves 100 forward and then 10 up.
+	ExpectVectorNear(LeftGrouped.GetLocation(), FVector(100.0, 6.0, 10.0));
 }
 
 TEST(FTransformComposition, RotationsComposeInApplicationOrder)
@@ -78,6 +112,13 @@
 {
 	const FVector Point(3.0, -4.0, 5.0);
 	ExpectVectorNear(Local.Inverse().TransformPosition(Local.TransformPosition(Point)), Point);
+	// The origin moves back to (-100, 0, 0), turns back to (0, 100, 0) and halves to (0, 50, 0).
+	const FTransform ExpectedInverse(FRotator(0.0, -90.0, 0.0), FVector(0.0, 50.0, 0.0), FVector(0.5));
+	ExpectTransformNear("Local.Inverse()", Local.Inverse(), ExpectedInverse);
+	ExpectTransformNear("Local * Local.Inverse()", Local * Local.Inverse(), FTransform::Identity);
+	ExpectTransformNear("Local.Inverse() * Local", Local.Inverse() * Local, FTransform::Identity);
+	// Undoing a product undoes its last step first.
+	ExpectTransformNear("(Local * Parent).Inverse()", (Local * Parent).Inverse(), Parent.Inverse() * Local.Inverse());
 
 	const FTransform World = Local * Parent;
 	// World is Local * Parent, so taking Parent off the right must leave Local.
@@ -105,4 +146,10 @@
 
 	const FTransform FromQuat(FQuat::Identity, FVector(1.0, 2.0, 3.0));
 	ExpectVectorNear(FromQuat.TransformPosition(FVector::ZeroVector), FVector(1.0, 2.0, 3.0));
+
+	// Each way of building a transform must agree with the matching constructor in every part.
+	ExpectTransformNear("default transform", FTransform(), FTransform::Identity);
+	ExpectTransformNear("transform built by setters", Transform,
+		FTransform(FRotator(0.0, 180.0, 0.0), FVector(5.0, 0.0, 0.0), FVector(1.0, 1.0, 3.0)));
+	ExpectTransformNear("transform from a quaternion", FromQuat, FTransform(FVector(1.0, 2.0, 3.0)));
 }
